The desktop overlay sizes itself and its copy of the screen from Qt's logical desktop geometry and the primary screen's scale factor. With two screens of which one or both are scaled, that size is wrong: the overlay can leave part of the desktop uncovered, or run far past its edge. With a fractional scale factor, repaints also start and end in the middle of device pixels. The overlay and its picture should cover the X desktop exactly in device pixels, whatever the scaling, and repaints should reproduce the picture pixel for pixel. Unscaled desktops must look as they do now.

The library draws in device pixels, but `open` works out the overlay's extent in Qt's logical ones. It takes `virtualGeometry()` of the primary screen, grabs that rectangle, and checks the picture against the logical size multiplied by the primary screen's `devicePixelRatio()`. That conversion holds only if one factor describes the whole desktop, and Qt does not scale the desktop that way.

On X11, Qt keeps the top left corner of each screen in device pixels and divides only the screen's size by its factor. The virtual geometry is the union of those rectangles, so with a scaled screen it mixes two units. No single multiplication turns it back into the device rectangle.

Take an unscaled 1920x1080 primary screen with a 3840x2160 screen to its right, scaled by 2. Qt reports the second one at (1920, 0) with size 1920x1080, so the union is 3840x1080. The primary ratio is 1, so `devicePixels` is 3840x1080 and the picture passes the size check. The desktop is really 5760x2160, so the right part of the second screen and its lower half get no overlay, and nothing reports it.

Two 3840x2160 screens side by side, both scaled by 2, go wrong in the other direction. Their logical rectangles are 1920x1080 at (0, 0) and at (3840, 0), so the union is 5760x1080. Multiplied by 2, that asks for 11520x2160 on a desktop 7680 pixels wide. The extra width holds no screen, yet it is copied, stored and pushed.

The X server knows the right answer, so I ask it. The geometry of the root window gives the true right and bottom edges, and the corner Qt reports is already in device pixels. The area therefore runs from `geometry.topLeft()` to the last pixel of the root. Keeping that corner matters, because surface coordinates start there today. In the two examples the area becomes 5760x2160 and 7680x2160. On an unscaled desktop whose screens reach the root's right and bottom edges, it is the same rectangle as now.

I considered rebuilding each screen's device rectangle by multiplying its own size by its own ratio. Qt has already rounded the logical sizes, though: a width of 2560 at 1.5 becomes 1707, which multiplies back to 2560.5. That leaves errors of a pixel at the edges, which the root's own size does not have.

`grabWindow` takes its rectangle in logical integers and scales it by one screen's factor, so it cannot express an arbitrary device rectangle. `xcb_get_image` on the root can, over the connection the overlay already holds, and its result includes the windows on the root. I accept only a depth of 24 or 32 and a data length of exactly four bytes per pixel; anything else gives a null image, and opening fails. The pusher still judges the window's pixel layout, and since an opaque Qt window probably takes the root's visual, channel or byte order trouble should be caught there as before.

The top byte needs care. At depth 24 the server leaves it undefined, while `ImageSurface` uses it to tell drawing from the desktop beneath. The conversion to `Format_RGB32` sets it to 0xFF today, so the copy does the same for every pixel. Clearing it here would change what `putBeneath` writes to; that is the job of `markAsDesktop`, and I leave that decision where it is.

To find the root, I could take the first one in the connection's setup, but on a display with several X screens that may not be the one Qt uses. The reply to a geometry request on our own window names its root, so I create the window first and copy the screen afterwards. The window is not mapped until `show()`, so the copy still shows what lies beneath. This moves the copy from `open` into `start`, and the overlay begins with an empty `QImage`. The surface holds a pointer to `picture_` itself, so assigning to it before any drawing is fine. If the copy fails, a window that was never mapped is destroyed again.

The window needs the same rectangle as the picture. `setGeometry` scales its argument, so I keep it as a first approximation and then set position and size with `xcb_configure_window` before mapping. The window bypasses the window manager, so nothing should stand in the way of that request. Qt learns the result from the server's configure notification, which precedes the first expose. With no scaling the request asks for what is already there.

In `paintEvent` the scaling by `devicePixelRatio()` is right in principle, but at 1.25 it gives fractional rectangles. An event rectangle of (1, 1) with size 10x10 gives a source at (1.25, 1.25) with size 12.5x12.5, so the edge pixels are sampled or dropped by rounding. I widen it to whole device pixels, here (1, 1) with size 13x13, cut it to the picture, and undo the painter's scaling so that each picture pixel lands on one device pixel. The extra edge pixels come from the same picture, so drawing them is harmless. If nothing is left after cutting, I return early, because `drawImage` reads an empty source size as the rest of the image.

A test should open the overlay on a virtual X server and check that `width()` and `height()` equal the root's size, once unscaled and once with a scale factor of 1.5 set for Qt. It should also compare a patch of known colour with the root before and after a forced repaint. The arrangement of two screens with different factors needs a server that offers several outputs, so it probably has to be checked by hand.

@@ -6,10 +6,54 @@
 #include <QRasterWindow>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+using Geometry = Reply<xcb_get_geometry_reply_t>;
+
+Geometry geometryOf(xcb_connection_t* connection, xcb_drawable_t drawable) {
+  return Geometry(xcb_get_geometry_reply(
+      connection, xcb_get_geometry(connection, drawable), nullptr));
+}
+
+// What `area` of the root window shows, in device pixels. A null image when
+// it cannot be read or its pixels are not 32 bits each.
+QImage copyRoot(xcb_connection_t* connection, xcb_window_t root,
+                const QRect& area) {
+  if (area.isEmpty()) return QImage();
+  Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+      connection,
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
+                    int16_t(area.x()), int16_t(area.y()),
+                    uint16_t(area.width()), uint16_t(area.height()), ~0u),
+      nullptr));
+  if (!reply || (reply->depth != 24 && reply->depth != 32)) return QImage();
+  if (xcb_get_image_data_length(reply.get()) !=
+      int64_t(area.width()) * area.height() * 4)
+    return QImage();
+  QImage picture(area.size(), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  auto from =
+      reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply.get()));
+  // The server leaves the top byte undefined; Format_RGB32 wants it set.
+  for (int y = 0; y < area.height(); ++y, from += area.width())
+    std::transform(from, from + area.width(),
+                   reinterpret_cast<QRgb*>(picture.scanLine(y)),
+                   [](uint32_t pixel) { return pixel | 0xFF000000u; });
+  return picture;
+}
+
+}  // namespace
 
 // Serves the overlay's picture whenever the server asks for it (a first
 // expose, a window that was over it going away). Between those, flushes go
@@ -22,13 +66,18 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     surface_->settle();
-    // The picture is in device pixels, the paint event in Qt's logical ones.
+    // The picture is in device pixels, the paint event in Qt's logical ones:
+    // whole device pixels are drawn, one to one, whatever the ratio.
     qreal ratio = devicePixelRatio();
-    QRectF target = event->rect();
-    QRectF source(target.x() * ratio, target.y() * ratio,
-                  target.width() * ratio, target.height() * ratio);
+    QRectF asked = event->rect();
+    QRect area = QRectF(asked.x() * ratio, asked.y() * ratio,
+                        asked.width() * ratio, asked.height() * ratio)
+                     .toAlignedRect() &
+                 picture_->rect();
+    if (area.isEmpty()) return;
     QPainter painter(this);
-    painter.drawImage(target, *picture_, source);
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(area.topLeft(), *picture_, area);
   }
 
  private:
@@ -57,23 +106,10 @@
     xcb_connection_t* connection) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!connection || !screen) return nullptr;
-  QRect desktop = screen->virtualGeometry();
-  QPoint offset = desktop.topLeft() - screen->geometry().topLeft();
-  // One copy of the root window over all screens, taken before the overlay
-  // is up so that it shows what lies beneath.
-  QImage picture = screen
-                       ->grabWindow(0, offset.x(), offset.y(), desktop.width(),
-                                    desktop.height())
-                       .toImage();
-  QSize devicePixels =
-      (QSizeF(desktop.size()) * screen->devicePixelRatio()).toSize();
-  if (picture.isNull() || picture.size() != devicePixels) return nullptr;
-  picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
-  // Library drawing is in device pixels, whatever Qt's scaling.
-  picture.setDevicePixelRatio(1);
+  // The picture is taken by start, once the window tells which root it is on.
   std::unique_ptr<DesktopOverlay> overlay(
-      new DesktopOverlay(connection, std::move(picture)));
-  if (!overlay->start(desktop)) return nullptr;
+      new DesktopOverlay(connection, QImage()));
+  if (!overlay->start(screen->virtualGeometry())) return nullptr;
   return overlay;
 }
 
@@ -87,10 +123,26 @@
                     Qt::X11BypassWindowManagerHint);
   // Qt's xcb plugin reads this for windows that are no widgets.
   window_->setProperty("_q_showWithoutActivating", true);
+  // Qt gives the desktop's corner in device pixels, but sizes divided by
+  // each screen's own ratio: the true size is the root window's, set below.
   window_->setGeometry(geometry);
   window_->create();
-  if (!pusher_.attach(connection_, xcb_window_t(window_->winId())))
-    return false;
+  xcb_window_t window = xcb_window_t(window_->winId());
+  Geometry placed = geometryOf(connection_, window);
+  Geometry root = placed ? geometryOf(connection_, placed->root) : nullptr;
+  if (!root) return false;
+  QRect area(geometry.topLeft(), QPoint(root->width - 1, root->height - 1));
+  // One copy of the root window over all screens, taken before the overlay
+  // is up so that it shows what lies beneath.
+  picture_ = copyRoot(connection_, placed->root, area);
+  if (picture_.isNull()) return false;
+  const uint32_t place[] = {uint32_t(area.x()), uint32_t(area.y()),
+                            uint32_t(area.width()), uint32_t(area.height())};
+  xcb_configure_window(connection_, window,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                           XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                       place);
+  if (!pusher_.attach(connection_, window)) return false;
   window_->show();
   // The window has no background, so the server leaves the screen as it
   // was when mapping it; pushing the copy at once keeps it that way before
